These tests cover immediate scene loads well, but say little about a change from one scene to another. A load requested for the end of a frame is not checked here, nor is what such a change takes away and what it leaves. Please cover requested loads, including replaced, refused and broken ones. Also cover loading the active scene again, objects and template copies kept across loads, the events and look-ups that involve kept objects, and the data assets and layer settings that must stay. A mistake here shows up as stale state or lost objects between levels.

The opening comment names immediate scene loads as what is checked, and the tests I touch, apart from the layer test, follow it: they call `LoadSceneNow` and look at the result straight away. `SceneManager` offers a second way in, `LoadScene`, which accepts a request and carries it out at the end of the frame. A game usually changes level from inside a frame, so that is probably the more common path in play, and this suite should cover it.

The second gap is what happens to the things a scene leaves behind. The shared-asset test loads Level1 and then Level2 and confirms that the asset pointer and its `uses` value of 5 survive. It ends there, so it never goes back to the first scene. The promise behind it is wider: objects go with their scene, objects moved by `Engine::KeepAcrossLoads` do not, and assets, templates and layer settings belong to the library or the build.

I want these checks in this suite because it already has the content tree, the probes and the log capture they need. The alternative is to loop the present tests over both kinds of load. That would repeat every field check without saying anything about timing, which is the real difference between the two calls. Separate cases that each name one rule of a scene change fail with a clearer message.

For timing I use the two journals that name each other, because their lines show exactly when `Awake` and `Start` run. With Level2 loaded, a request for Level1 must leave `ActiveSceneName()` at Level2 and the journal empty. After one frame the journal holds the four lines "Awake A sees B", "OnEnable A", "Awake B sees A" and "OnEnable B", with no start among them. After a second frame it holds six, and indices 4 and 5 are "Start A" and "Start B".

The same journal scene is now needed by several tests, so I move its text from the existing awake-order test into a fixture helper, `WriteJournals`. The JSON is the same, and the assertions of that test stay as they are. The reason A's partner stands further down the file belongs with the text, so that comment moves too, while the remark about objects woken too early stays in the test.

Leaving the journal scene deserves a check as well. I request build index 2, run a frame and expect one "OnDestroy" line for each journal and nothing else. I compare counts rather than a fixed sequence, because the order in which a scene's objects are torn down is not something `SceneManager` promises. Pinning it would make the test fail on a harmless change.

Two requests in one frame are the next edge. `SceneManager` states that a later request replaces an earlier one, so asking for index 1 and then for "Level2" must end in Level2 with an empty journal, which shows that Level1 was never built. I run one more frame to make sure that the first request is not merely waiting its turn. Neither request is wrong, so no error should be logged.

Refusals come in two forms. A scene that does not exist is refused when it is asked for: index 3 and "Nowhere" both return false, and the error count goes from the present 3 to 5. A scene that exists but is broken is accepted as a request and fails only when the frame ends. There I expect the same `Other` object in place, no `Fine`, and the problem text "Bad: ProbeMotor.speed" in the log. Once the file is mended, a new request has to succeed.

Loading the active scene again is the case a restart button depends on. I change Rider's motor, position, layer and tag, switch Flag on and create an extra object before the second load. If the old objects were reused, `speed` would read 50 afterwards; built from the file, it reads 4.5. In the same way `weights` must hold the single value 5, not 5 and 6. A comparison of addresses would prove little, since a new object may land where the old one was, so I hold Rider's `Lifetime()` and expect it to have expired.

Assets are meant to behave in the opposite way, so I extend the shared-asset test instead of writing another. At present it ends with the second pointer equal to the first and `uses` at 5. Going back to Level1 must remove `Other`, and the new Rider's motor must reach the same asset with `uses` still at 5. Together with the restart test this separates the two kinds of state: what is written into an object is lost, and what is written into an asset is kept.

For kept objects the interesting part is their connections. An authored event on a kept object can name one receiver that travels with it and another that stays behind. I author Lamp with Inner as its child and Outer at the root, fire once with both alive, load Level2 and fire again. Inner goes from one hit to two, and Outer's lifetime has expired, so the second call must skip it. I also want Lamp's `data` to be the same shared asset after the change.

Template copies need the same distinction. `Instantiate` puts a copy in the active scene, or in the scene of its parent when it has one. A copy under a kept mount should therefore survive a load with its references to its own tip intact, while a loose copy made beside it goes. The template pointer has to remain usable, so I make another copy after the change and check its position and its scene.

Look-ups go over the kept scene before the loaded one, as `FindObjectOfType` documents. With Rider kept and Level2 loaded, the first motor found has to be Rider's, and the full list has to be Rider's motor followed by Other's. Among the targets only Body's should appear, because Flag is inactive and look-ups skip inactive objects. After Rider is destroyed and a frame has passed, the first motor found is Other's.

Finally, the layer test checks the names and the matrix after `Open()` and then after `SetContent(nullptr)`. Between those two points I load two scenes and check again that Ground is 8 and that layer 9 still ignores itself, since the settings must last as long as the content does. Nothing in the engine has to change for any of this. The other additions are the opening comment, the standard headers for the types and algorithms used, and two small fixture look-ups, `Motor` and `FindKept`.

@@ -1,6 +1,8 @@
 /*
- * Checks how JSON content on disk becomes live scene objects: immediate scene loads, template
- * copies, shared data assets, authored events and the layer settings of the build. SetUp writes a
+ * Checks how JSON content on disk becomes live scene objects: scene loads, immediate or requested
+ * for the end of a frame, template copies, shared data assets, authored events and the layer
+ * settings of the build. It also checks what a scene change takes away and what it leaves: objects
+ * go with their scene unless they are kept, while assets, templates and layers stay. SetUp writes a
  * small content tree but does not open it, so a test can first replace a file; Open() then has to
  * come before the scene manager is used. Results are read back through Find, GetComponent, the
  * library and the captured log. Scene files are read when a load asks for them, so one rewritten
@@ -12,6 +14,12 @@
 #include "platform/physics/Layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,21 @@
         content.Write("scenes/Level2.json", R"({"objects": [
             {"name": "Other", "components": [{"type": "ProbeMotor", "fields": {"data": "Shared"}}]}]})");
     }
+
+    // Makes Level1 two journals, A and B, that name each other, so A's partner stands further down
+    // the file.
+    void WriteJournals() const {
+        content.Write("scenes/Level1.json", R"({"objects": [
+            {"id": "a", "name": "A", "components": [{"type": "ProbeJournal", "fields": {"partner": "b"}}]},
+            {"id": "b", "name": "B", "components": [{"type": "ProbeJournal", "fields": {"partner": "a"}}]}]})");
+    }
+    // The motor of an object of the active scene; null when either is missing.
+    ProbeMotor* Motor(std::string_view path) const {
+        SceneObject* o = Find(path);
+        return o ? o->GetComponent<ProbeMotor>() : nullptr;
+    }
+    // Like Find, among the objects kept across loads.
+    SceneObject* FindKept(std::string_view path) const { return engine.PersistentScene().Find(path); }
 };
 
 TEST_F(SceneLoad, BuildsTheDeclaredObjectsWithTheirFields) {
@@ -172,6 +195,42 @@
     m->onFire.Invoke();
 }
 
+// Lamp is kept across the load and takes its child Inner along; Outer stays behind in Level1 and is
+// destroyed with it. The event on Lamp names both.
+TEST_F(SceneLoad, AKeptObjectsEventReachesTheReceiversThatCameAlong) {
+    content.Write("scenes/Level1.json", R"({"objects": [
+        {"id": "lamp", "name": "Lamp",
+         "components": [{"type": "ProbeMotor", "fields": {"data": "Shared", "onFire": [
+            {"target": "outer", "component": "ProbeTarget", "call": "HitBy", "arg": 2},
+            {"target": "inner", "component": "ProbeTarget", "call": "HitBy", "arg": 3}]}}],
+         "children": [{"id": "inner", "name": "Inner", "components": [{"type": "ProbeTarget"}]}]},
+        {"id": "outer", "name": "Outer", "components": [{"type": "ProbeTarget"}]}]})");
+    Open();
+    ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
+    SceneObject* lamp = Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* m = lamp->GetComponent<ProbeMotor>();
+    auto* inner = Find("Lamp/Inner")->GetComponent<ProbeTarget>();
+    auto* outer = Find("Outer")->GetComponent<ProbeTarget>();
+    const std::weak_ptr<const void> outerLife = outer->Lifetime();
+    engine.KeepAcrossLoads(*lamp);
+    EXPECT_EQ(Find("Lamp"), nullptr);  // no longer in the active scene
+    EXPECT_EQ(FindKept("Lamp"), lamp);
+    m->onFire.Invoke();
+    EXPECT_EQ(inner->hits, 1);
+    EXPECT_EQ(outer->hits, 1);
+
+    ASSERT_TRUE(scenes().LoadSceneNow("Level2")) << Logged();
+    EXPECT_TRUE(outerLife.expired());
+    ASSERT_EQ(FindKept("Lamp"), lamp);
+    ASSERT_EQ(FindKept("Lamp/Inner"), &inner->gameObject());
+    EXPECT_EQ(m->data, library.FindAsset("Shared"));
+    // Outer's call comes first in the list; skipping it must not stop the one after it.
+    m->onFire.Invoke();
+    EXPECT_EQ(inner->hits, 2);
+    EXPECT_EQ(inner->last, 3.0f);
+}
+
 // Loading Level2 drops the objects of Level1 but not the assets they used. The pointer taken from
 // Rider's motor stays valid, and the 5 written through it is still there when Other's motor
 // reaches the asset.
@@ -189,6 +248,49 @@
     const ProbeData* second = Find("Other")->GetComponent<ProbeMotor>()->data;
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->uses, 5);
+
+    // Going back builds a new Rider, and it too finds the asset as it was left.
+    ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
+    EXPECT_EQ(Find("Other"), nullptr);
+    ASSERT_NE(Motor("Rider"), nullptr);
+    EXPECT_EQ(Motor("Rider")->data, first);
+    EXPECT_EQ(first->uses, 5);
+}
+
+// Unlike an asset, an object keeps nothing: a second load of the same scene destroys the first set
+// of objects and builds another from the file.
+TEST_F(SceneLoad, LoadingTheActiveSceneAgainStartsItFromTheFile) {
+    Open();
+    ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
+    SceneObject* rider = Find("Rider");
+    ASSERT_NE(rider, nullptr);
+    // A new object may get the address of the old one, so the lifetime tells them apart.
+    const std::weak_ptr<const void> firstLife = rider->Lifetime();
+    auto* m = rider->GetComponent<ProbeMotor>();
+    m->speed = 50;
+    m->weights.push_back(6);
+    m->target = nullptr;
+    rider->transform().SetLocalPosition({7, 7, 7});
+    rider->SetLayer(0);
+    rider->SetTag("finishline");
+    Find("Rider/Flag")->SetActive(true);
+    engine.ActiveScene().CreateObject("Added");
+
+    ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_EQ(Find("Added"), nullptr);
+    rider = Find("Rider");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->transform().localPosition(), Vec3(2, 3, 1));
+    EXPECT_EQ(rider->layer(), 9);
+    EXPECT_EQ(rider->tag(), "Player");
+    m = rider->GetComponent<ProbeMotor>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->speed, 4.5f);
+    EXPECT_EQ(m->weights, std::vector<float>{5});
+    EXPECT_NE(m->target, nullptr);
+    EXPECT_EQ(m->target, Find("Rider/Body"));
+    EXPECT_FALSE(Find("Rider/Flag")->activeSelf());
 }
 
 TEST_F(SceneLoad, ATemplateCopyIsANewTreeWithItsOwnReferences) {
@@ -238,6 +340,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+// A loose copy belongs to the active scene and goes with it. A copy made under a kept object belongs
+// to that object's scene and stays, with the references inside it still valid.
+TEST_F(SceneLoad, ATemplateCopyLastsAsLongAsTheSceneThatHoldsIt) {
+    Open();
+    ASSERT_TRUE(scenes().LoadSceneNow("Level2")) << Logged();
+    const ObjectTemplate* arrow = library.FindTemplate("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    SceneObject* mount = engine.ActiveScene().CreateObject("Mount");
+    engine.KeepAcrossLoads(*mount);
+    SceneObject* loose = scenes().Instantiate(arrow, Vec3(5, 6, 0), 30);
+    SceneObject* held = scenes().Instantiate(arrow, &mount->transform());
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(&loose->scene(), &engine.ActiveScene());
+    EXPECT_EQ(&held->scene(), &engine.PersistentScene());
+    const std::weak_ptr<const void> looseLife = loose->Lifetime();
+
+    ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
+    EXPECT_TRUE(looseLife.expired());
+    ASSERT_EQ(FindKept("Mount/Arrow"), held);
+    SceneObject* tip = FindKept("Mount/Arrow/Tip");
+    ASSERT_NE(tip, nullptr);
+    auto* m = held->GetComponent<ProbeMotor>();
+    EXPECT_EQ(m->target, tip);
+    EXPECT_EQ(m->anchor, &held->transform());
+    EXPECT_EQ(m->peer, tip->GetComponent<ProbeTarget>());
+
+    // The template belongs to the library, so the pointer taken before the load still makes copies.
+    EXPECT_EQ(library.FindTemplate("Arrow"), arrow);
+    SceneObject* next = scenes().Instantiate(arrow, Vec3(-1, 0, 0), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->scene(), &engine.ActiveScene());
+    EXPECT_EQ(next->transform().position(), Vec3(-1, 0, 0));
+}
+
 TEST_F(SceneLoad, ATemplateInstanceInASceneIsExpandedInPlace) {
     Open();
     ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
@@ -284,11 +421,8 @@
 }
 
 TEST_F(SceneLoad, EveryObjectExistsWithItsFieldsBeforeTheFirstAwakeAndStartsWaitForTheNextFrame) {
-    // A and B name each other, so A's partner stands further down the file. If objects were woken
-    // while the file was still being built, A's Awake could not see B.
-    content.Write("scenes/Level1.json", R"({"objects": [
-        {"id": "a", "name": "A", "components": [{"type": "ProbeJournal", "fields": {"partner": "b"}}]},
-        {"id": "b", "name": "B", "components": [{"type": "ProbeJournal", "fields": {"partner": "a"}}]}]})");
+    // If objects were woken while the file was still being built, A's Awake could not see B.
+    WriteJournals();
     Open();
     ProbeJournal::Lines().clear();
     ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
@@ -300,6 +434,57 @@
     EXPECT_EQ(ProbeJournal::Lines().size(), 6u);
     EXPECT_EQ(ProbeJournal::Lines()[4], "Start A");
     ProbeJournal::Lines().clear();
+}
+
+// A request changes nothing until the frame ends. The new objects wake there, after the frame's own
+// starts have run, so their Starts wait for the frame after.
+TEST_F(SceneLoad, ARequestedLoadTakesEffectAtTheEndOfTheFrame) {
+    WriteJournals();
+    Open();
+    ASSERT_TRUE(scenes().LoadSceneNow("Level2")) << Logged();
+    ProbeJournal::Lines().clear();
+    EXPECT_TRUE(scenes().LoadScene("Level1"));
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level2");
+    EXPECT_NE(Find("Other"), nullptr);
+    EXPECT_TRUE(ProbeJournal::Lines().empty());
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level1");
+    EXPECT_EQ(scenes().ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(Find("Other"), nullptr);
+    EXPECT_EQ(ProbeJournal::Lines(),
+              (std::vector<std::string>{"Awake A sees B", "OnEnable A", "Awake B sees A", "OnEnable B"}));
+    engine.Frame(1 / 60.0f);
+    ASSERT_EQ(ProbeJournal::Lines().size(), 6u);
+    EXPECT_EQ(ProbeJournal::Lines()[4], "Start A");
+    EXPECT_EQ(ProbeJournal::Lines()[5], "Start B");
+
+    // Leaving destroys each journal once. Which of the two goes first is left open.
+    ProbeJournal::Lines().clear();
+    EXPECT_TRUE(scenes().LoadScene(2));
+    EXPECT_TRUE(ProbeJournal::Lines().empty());
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level2");
+    const std::vector<std::string> lines = ProbeJournal::Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnDestroy A"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnDestroy B"), 1);
+    ProbeJournal::Lines().clear();
+}
+
+TEST_F(SceneLoad, ALaterRequestReplacesAnEarlierOne) {
+    WriteJournals();
+    Open();
+    ProbeJournal::Lines().clear();
+    EXPECT_TRUE(scenes().LoadScene(1));
+    EXPECT_TRUE(scenes().LoadScene("Level2"));
+    engine.Frame(0);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level2");
+    // Another frame shows that the first request is gone and not just waiting its turn. The empty
+    // journal shows that Level1 was never built on the way.
+    engine.Frame(0);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level2");
+    EXPECT_TRUE(ProbeJournal::Lines().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SceneLoad, ABrokenSceneIsRefusedWholeAndTheCurrentSceneStays) {
@@ -320,6 +505,32 @@
     EXPECT_NE(log.Lines().back().message.find("Bad: ProbeMotor.speed"), std::string::npos);
 }
 
+// The scene exists, so the request is accepted; that the file is broken comes out when the frame
+// ends.
+TEST_F(SceneLoad, ARequestedSceneThatIsBrokenLeavesTheCurrentScene) {
+    Open();
+    ASSERT_TRUE(scenes().LoadSceneNow("Level2")) << Logged();
+    SceneObject* other = Find("Other");
+    ASSERT_NE(other, nullptr);
+    content.Write("scenes/Level1.json", R"({"objects": [
+        {"name": "Fine", "components": [{"type": "ProbeTarget"}]},
+        {"name": "Bad", "components": [{"type": "ProbeMotor", "fields": {"speed": "slow"}}]}]})");
+    EXPECT_TRUE(scenes().LoadScene("Level1"));
+    engine.Frame(0);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level2");
+    EXPECT_EQ(Find("Other"), other);
+    EXPECT_EQ(Find("Fine"), nullptr);
+    EXPECT_NE(Logged().find("Bad: ProbeMotor.speed"), std::string::npos);
+
+    // Once the file is mended, a new request goes through.
+    WriteJournals();
+    EXPECT_TRUE(scenes().LoadScene("Level1"));
+    engine.Frame(0);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level1");
+    EXPECT_NE(Find("A"), nullptr);
+    EXPECT_EQ(Find("Other"), nullptr);
+}
+
 TEST_F(SceneLoad, BuildIndexAndFindingComponentsAcrossScenes) {
     content.Write("scenes/Extra.json", R"({"objects": [
         {"name": "Off", "active": false, "components": [{"type": "ProbeTarget"}]},
@@ -343,6 +554,38 @@
     EXPECT_FALSE(scenes().LoadSceneNow("../build"));  // names never leave scenes/
     EXPECT_EQ(scenes().ActiveSceneName(), "Extra");
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+
+    // A request for a scene that does not exist is refused when it is made, not at the frame's end.
+    EXPECT_FALSE(scenes().LoadScene(3));
+    EXPECT_FALSE(scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    engine.Frame(0);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Extra");
+}
+
+TEST_F(SceneLoad, LookUpsReachKeptObjectsBeforeTheLoadedScene) {
+    Open();
+    ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
+    SceneObject* rider = Find("Rider");
+    ASSERT_NE(rider, nullptr);
+    engine.KeepAcrossLoads(*rider);
+    ASSERT_TRUE(scenes().LoadSceneNow("Level2")) << Logged();
+    auto* kept = rider->GetComponent<ProbeMotor>();
+    ProbeMotor* other = Motor("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scenes().FindObjectOfType<ProbeMotor>(), kept);
+    // Quiver and Plain had motors too, but they went with Level1.
+    std::vector<ProbeMotor*> motors;
+    scenes().FindObjectsOfType(motors);
+    EXPECT_EQ(motors, (std::vector<ProbeMotor*>{kept, other}));
+    // Body and Flag both came along with Rider; Flag is inactive and is passed over.
+    std::vector<ProbeTarget*> targets;
+    scenes().FindObjectsOfType(targets);
+    EXPECT_EQ(targets, std::vector<ProbeTarget*>{FindKept("Rider/Body")->GetComponent<ProbeTarget>()});
+
+    engine.Destroy(rider);
+    engine.Frame(0);
+    EXPECT_EQ(scenes().FindObjectOfType<ProbeMotor>(), other);
 }
 
 }  // namespace
@@ -357,6 +600,11 @@
     EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
     EXPECT_FALSE(Layers::Collide(9, 9));  // "Player" ignores "Player" in this build.json
     EXPECT_TRUE(Layers::Collide(8, 9));
+    // The settings belong to the build and not to a scene, so changing scenes leaves them alone.
+    ASSERT_TRUE(scenes().LoadSceneNow("Level1")) << Logged();
+    ASSERT_TRUE(scenes().LoadSceneNow("Level2")) << Logged();
+    EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
+    EXPECT_FALSE(Layers::Collide(9, 9));
     engine.Module<SceneManager>().SetContent(nullptr);
     EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
     EXPECT_TRUE(Layers::Collide(9, 9));
